When a string table test fails, its message says too little to act on. A load check prints two bare numbers, an entry count does not say which entries are there, and a lookup in the case list is traced by its key without the group, so an empty key leaves a blank trace. Failed load checks should name the result codes and groups and show the XML and what the table chain holds. Failed count and lookup checks should show the entries involved. Binary values must stay readable. What the tests accept must not change.

I start from what a reader gets when one of these tests goes red. The load checks compare an expected code with the return value of `Load` through `EXPECT_EQ` or `ASSERT_EQ`, so the message contains two integers. If a document that should load is rejected as bad XML, the output shows 0 and 5, and the reader has to open the header to translate them. The failure does not show the XML in the loop over the cases either, because the macro prints the expression `c.xml` rather than its contents.

The count checks have a similar gap. `EXPECT_EQ(c.entries, get_ptr_array_count(table->entries))` can report 1 against 2, but it does not say which entry is the unexpected one. The same holds in the rollback test, where the leftover entry is exactly the fact that matters. If `a` survives a failed load next to `old`, the present count check says only that 2 is not 1.

The lookups inside the case loop are traced with `SCOPED_TRACE(l.key)` alone. The group is part of what is looked up, yet it does not appear. One case looks up an empty key, and there the trace message is blank. When the entry is missing, `ASSERT_NE(nullptr, entry)` reports a null pointer, and when an entry is found that should not be, `EXPECT_EQ(nullptr, entry)` reports an address. Neither says what the table contains.

I want the messages to carry this information without changing what the tests accept. The pieces I need are a name for a result code, names for the bits of a group mask, a description of one entry and a description of a table. They belong in the anonymous namespace next to `Load`, because they exist only to serve the tests and need nothing new from the program's headers.

For the loads I choose a function that returns `testing::AssertionResult`, called `LoadGives`. It calls `Load` once, compares the result with the expected code, and on a mismatch builds the whole message: the groups asked for, the XML, both result names and the table's contents. The alternative is to stream a description after each `EXPECT_EQ`, but then every load check would have to repeat the XML and the mask in its message, and the codes would still be printed as numbers first.

The comparison inside `LoadGives` is still plain integer equality, so a load passes in exactly the cases where it passes today. I keep the severity of each check as well: where the code uses an `ASSERT` macro it becomes `ASSERT_TRUE`, and where it uses an `EXPECT` macro it becomes `EXPECT_TRUE`. A setup load that fails therefore still stops its test, and a checked error code still lets the rest run.

As an example, take the XML with the entry `k` and value `v`, loaded under `STRING_GROUP_STRING`, with an expectation that is wrongly `STRING_TABLE_EMPTY`. Under the present form the message shows 6 and 0. Under the new form it says that the load gives `STRING_TABLE_LOADED`, expected `STRING_TABLE_EMPTY`, followed by a line for the table with `string` loaded and `entries: 1`, and then the entry as `string "k" = "v", length 1`.

For the lookup of the empty key in the string group, the trace today is an empty message. With the new trace it reads `lookup of "" in string`. The quotes come from `testing::PrintToString`, which also makes leading blanks and line breaks in a key or value visible. Should that lookup wrongly find something, the message adds the entry that was found instead of only its address.

Binary values need care, because a decoded bitmap can begin with a zero byte. Streaming `entry->value` as a C string would print nothing for the bytes 0, 1, 2 and 255. I therefore build a `std::string` from the pointer and `entry->length` and let `PrintToString` escape it, and I print the length as well. An entry can also lack a key, since the header says that a value before any id has none, so the description prints `(no key)` in that position.

The description must also cope with tables that are not whole. `Load` is called with a null table and with a `bare` table whose entry array is null, and a mismatch in either check would now lead to a description. The null table gives `no table`, and a table without an array says so before anything asks for its count. A code or a group bit without a name falls back to its number, so an unexpected value is not hidden.

The chain test needs more than one table in view, because a wrong answer for `ui` or `document` may come from a table further down. `DescribeTable` follows `fallback` and prints each table with its own loaded groups. For the checks inside that loop I put this into the scoped trace beside the name, so it covers the string, int and bitmap checks together. The cost is that the text is built even when nothing fails, which is negligible for a handful of entries.

I considered having the description use `find_string_entry`, but the header says that the first lookup sorts the entries. A message about a table should not reorder it, and a lookup could not list an entry without a key anyway. Reading the array with `get_ptr_array_item` avoids both problems. In the number test I do call `find_string_entry` for the message, but there the key has already been looked up, and the streamed expression is evaluated only once the check has failed.

That number test profits in a concrete way. For the key `d` with the text `99999999999`, the check expects 0, and a regression might return some truncated number. Today the message would show that number against 0, with the key as the trace. Now it also shows the stored int entry with its text and length, so the reader can tell a parsing fault from a wrong entry.

Since these messages normally stay unseen, a mistake in them could go unnoticed for a long time. I want one test that provokes a mismatch on purpose through `LoadGives`, confirms that it counts as a failure, and looks for the result names, the table line and the entry line in the message. It should also pin the joined form `bitmap|int` and the wording for an empty mask. I leave the exact escaping of binary bytes out of that test, because that format belongs to the test library and may differ between its releases.

@@ -18,6 +18,75 @@
 // Passes the string's bytes and their length cast to int, so the XML need not end in a NUL.
 int Load(StringTable *table, const std::string &xml, int mask) {
     return load_string_table(table, xml.data(), (int)xml.size(), mask);
+}
+
+// The name of a load result, for failure messages. A code without a name keeps its number.
+std::string ResultName(int result) {
+    switch (result) {
+        case STRING_TABLE_LOADED: return "STRING_TABLE_LOADED";
+        case STRING_TABLE_MISSING: return "STRING_TABLE_MISSING";
+        case STRING_TABLE_NO_PARSER: return "STRING_TABLE_NO_PARSER";
+        case STRING_TABLE_BAD_XML: return "STRING_TABLE_BAD_XML";
+        case STRING_TABLE_EMPTY: return "STRING_TABLE_EMPTY";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The names of the groups in a mask, joined by '|'. Bits of no known group follow as a number.
+std::string GroupNames(int mask) {
+    const struct {
+        int bit;
+        const char *name;
+    } groups[] = {{STRING_GROUP_BITMAP, "bitmap"}, {STRING_GROUP_STRING, "string"}, {STRING_GROUP_INT, "int"}};
+    std::string names;
+    for (const auto &group : groups) {
+        if (!(mask & group.bit)) continue;
+        names += (names.empty() ? "" : "|") + std::string(group.name);
+        mask &= ~group.bit;
+    }
+    if (mask) names += (names.empty() ? "" : "|") + std::to_string(mask);
+    return names.empty() ? "no group" : names;
+}
+
+// One entry as group, key, value and length. The value is taken by its length and escaped, so a
+// zero byte in a bitmap does not cut it short.
+std::string DescribeEntry(const StringEntry *entry) {
+    if (!entry) return "no entry";
+    std::string text = GroupNames(entry->group) + " ";
+    text += entry->key ? testing::PrintToString(std::string(entry->key)) : "(no key)";
+    text += " = ";
+    text += entry->value ? testing::PrintToString(std::string(entry->value, entry->length)) : "(no value)";
+    return text + ", length " + std::to_string(entry->length);
+}
+
+// The loaded groups and the entries of a table and of the fallbacks behind it, one entry a line.
+// It reads the arrays directly, because a lookup would sort the entries.
+std::string DescribeTable(const StringTable *table) {
+    if (!table) return "no table";
+    std::string text;
+    for (const char *title = "table"; table; table = table->fallback, title = "\nfallback") {
+        text += title + (" with " + GroupNames(table->loaded_groups)) + " loaded";
+        if (!table->entries) {
+            text += ", no entry array";
+            continue;
+        }
+        int count = get_ptr_array_count(table->entries);
+        text += ", entries: " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            text += "\n  " + DescribeEntry(static_cast<const StringEntry *>(get_ptr_array_item(table->entries, i)));
+        }
+    }
+    return text;
+}
+
+// Loads the XML and compares the result code. A mismatch reports both codes by name, the groups
+// asked for, the XML and what the table holds afterwards.
+testing::AssertionResult LoadGives(int expected, StringTable *table, const std::string &xml, int mask) {
+    int result = Load(table, xml, mask);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loading " << GroupNames(mask) << " from " << xml << "\ngives "
+                                       << ResultName(result) << ", expected " << ResultName(expected) << "\n"
+                                       << DescribeTable(table);
 }
 
 // One expected lookup. A null value means the key must not be found in that group. The length is
@@ -92,19 +161,20 @@
         SCOPED_TRACE(c.name);
         StringTable *table = create_string_table(nullptr, 1);
         ASSERT_NE(nullptr, table);
-        EXPECT_EQ(c.result, Load(table, c.xml, c.mask));
-        EXPECT_EQ(c.entries, get_ptr_array_count(table->entries));
+        EXPECT_TRUE(LoadGives(c.result, table, c.xml, c.mask));
+        EXPECT_EQ(c.entries, get_ptr_array_count(table->entries)) << DescribeTable(table);
         // The mask is recorded only on a full load. In the case that skips a group, BITMAP|INT is
         // recorded although only the int group was present. Empty and failed loads record 0.
-        EXPECT_EQ(c.result == STRING_TABLE_LOADED ? c.mask : 0, table->loaded_groups);
+        EXPECT_EQ(c.result == STRING_TABLE_LOADED ? c.mask : 0, table->loaded_groups) << DescribeTable(table);
         for (const Lookup &l : c.lookups) {
-            SCOPED_TRACE(l.key);
+            // The key is quoted, so that an empty one shows up in the trace too.
+            SCOPED_TRACE("lookup of " + testing::PrintToString(std::string(l.key)) + " in " + GroupNames(l.group));
             StringEntry *entry = find_string_entry(table, l.key, l.group);
             if (!l.value) {
-                EXPECT_EQ(nullptr, entry);
+                EXPECT_EQ(nullptr, entry) << "found " << DescribeEntry(entry);
                 continue;
             }
-            ASSERT_NE(nullptr, entry);
+            ASSERT_NE(nullptr, entry) << DescribeTable(table);
             // A bitmap value is compared by its given length: "\x00\x01\x02\xff" starts with a
             // zero byte, so strlen would give 0 instead of 4.
             int length = l.group == STRING_GROUP_BITMAP ? l.length : (int)strlen(l.value);
@@ -122,33 +192,33 @@
 
 TEST(StringTable, ResultCodesWithoutTableOrEntries) {
     const std::string xml = "<r><string><id>a</id><value>1</value></string></r>";
-    EXPECT_EQ(STRING_TABLE_MISSING, Load(nullptr, xml, STRING_GROUP_STRING));
+    EXPECT_TRUE(LoadGives(STRING_TABLE_MISSING, nullptr, xml, STRING_GROUP_STRING));
     // A table put together by hand, with all three fields zero or null instead of made by
     // create_string_table, loads nothing and reports NO_PARSER.
     StringTable bare = {0, nullptr, nullptr};
-    EXPECT_EQ(STRING_TABLE_NO_PARSER, Load(&bare, xml, STRING_GROUP_STRING));
+    EXPECT_TRUE(LoadGives(STRING_TABLE_NO_PARSER, &bare, xml, STRING_GROUP_STRING));
 }
 
 TEST(StringTable, FailedLoadLeavesNoEntriesOfItsOwn) {
     StringTable *table = create_string_table(nullptr, 1);
-    ASSERT_EQ(STRING_TABLE_LOADED, Load(table, "<r><string><id>old</id><value>1</value></string></r>",
-                                        STRING_GROUP_STRING));
+    ASSERT_TRUE(LoadGives(STRING_TABLE_LOADED, table, "<r><string><id>old</id><value>1</value></string></r>",
+                          STRING_GROUP_STRING));
     // Two entries are appended before the error.
-    EXPECT_EQ(STRING_TABLE_BAD_XML,
-              Load(table, "<r><string><id>a</id><value>1</value><id>b</id><value>2</value></string><oops></r>",
-                   STRING_GROUP_STRING));
+    EXPECT_TRUE(LoadGives(STRING_TABLE_BAD_XML, table,
+                          "<r><string><id>a</id><value>1</value><id>b</id><value>2</value></string><oops></r>",
+                          STRING_GROUP_STRING));
     // The failed load removes the two entries it appended before the stray tag, so only the
     // earlier "old" entry is left and still found.
-    EXPECT_EQ(1, get_ptr_array_count(table->entries));
-    EXPECT_STREQ("1", lookup_string(table, "old"));
+    EXPECT_EQ(1, get_ptr_array_count(table->entries)) << DescribeTable(table);
+    EXPECT_STREQ("1", lookup_string(table, "old")) << DescribeTable(table);
     EXPECT_EQ(nullptr, lookup_string(table, "a"));
 
     clear_string_table(table);
-    EXPECT_EQ(STRING_TABLE_BAD_XML,
-              Load(table, "<r><string><id>a</id><value>1</value><id></id></string></r>", STRING_GROUP_STRING));
+    EXPECT_TRUE(LoadGives(STRING_TABLE_BAD_XML, table,
+                          "<r><string><id>a</id><value>1</value><id></id></string></r>", STRING_GROUP_STRING));
     // After clear_string_table, an empty id fails the load before any entry stays behind. Both the
     // count and the loaded groups stay 0.
-    EXPECT_EQ(0, get_ptr_array_count(table->entries));
+    EXPECT_EQ(0, get_ptr_array_count(table->entries)) << DescribeTable(table);
     EXPECT_EQ(0, table->loaded_groups);
     free_string_table(&table);
 }
@@ -168,17 +238,18 @@
         "<int><id>k</id><value>99</value></int></r>";
     // Resources reads only its bitmap and int groups. Its string "text of the ui" is therefore
     // never added, which is why the lookup of "k" in resources finds nothing further on.
-    ASSERT_EQ(STRING_TABLE_LOADED, Load(resources, both, STRING_GROUP_BITMAP | STRING_GROUP_INT));
+    ASSERT_TRUE(LoadGives(STRING_TABLE_LOADED, resources, both, STRING_GROUP_BITMAP | STRING_GROUP_INT));
     // Ui reads only its string group, so its int value 99 is dropped and int lookups of "k" reach
     // the 7 held in resources.
-    ASSERT_EQ(STRING_TABLE_LOADED, Load(ui, ui_text, STRING_GROUP_STRING));
+    ASSERT_TRUE(LoadGives(STRING_TABLE_LOADED, ui, ui_text, STRING_GROUP_STRING));
 
     struct Case {
         StringTable *table;
         const char *name;
     } cases[] = {{ui, "ui"}, {document, "document"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // A wrong answer may come from any table of the chain, so the trace shows them all.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeTable(c.table));
         EXPECT_STREQ("ui", lookup_string(c.table, "k"));
         EXPECT_STREQ("u", lookup_string(c.table, "only_ui"));
         EXPECT_EQ(7, lookup_int_string(c.table, "k"));  // the UI text's int group was not loaded
@@ -199,11 +270,11 @@
     EXPECT_EQ(nullptr, lookup_string(nullptr, "k"));
 
     // Entries appended after a lookup sorted the table are found too.
-    ASSERT_EQ(STRING_TABLE_LOADED, Load(ui, "<r><string><id>a_new</id><value>n</value></string></r>",
-                                        STRING_GROUP_STRING));
+    ASSERT_TRUE(LoadGives(STRING_TABLE_LOADED, ui, "<r><string><id>a_new</id><value>n</value></string></r>",
+                          STRING_GROUP_STRING));
     // Entries loaded into ui after earlier lookups are still found through the document table.
-    EXPECT_STREQ("n", lookup_string(document, "a_new"));
-    EXPECT_STREQ("ui", lookup_string(document, "k"));
+    EXPECT_STREQ("n", lookup_string(document, "a_new")) << DescribeTable(document);
+    EXPECT_STREQ("ui", lookup_string(document, "k")) << DescribeTable(document);
 
     // Each child table is freed before the table it points to, so no table is freed while another
     // still refers to it.
@@ -212,20 +283,36 @@
     free_string_table(&resources);
 }
 
+// The messages above are seen only when a check fails, so a mismatch is provoked here.
+TEST(StringTable, FailureMessagesNameResultsGroupsAndEntries) {
+    EXPECT_EQ("bitmap|int", GroupNames(STRING_GROUP_BITMAP | STRING_GROUP_INT));
+    EXPECT_EQ("no group", GroupNames(0));
+    StringTable *table = create_string_table(nullptr, 1);
+    testing::AssertionResult wrong = LoadGives(
+        STRING_TABLE_EMPTY, table, "<r><string><id>k</id><value>v</value></string></r>", STRING_GROUP_STRING);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char *part : {"gives STRING_TABLE_LOADED, expected STRING_TABLE_EMPTY",
+                             "table with string loaded, entries: 1", "string \"k\" = \"v\", length 1"}) {
+        EXPECT_NE(std::string::npos, message.find(part)) << part << "\nis not in\n" << message;
+    }
+    free_string_table(&table);
+}
+
 TEST(StringTable, IntEntriesReadTheirLeadingNumber) {
     StringTable *table = create_string_table(nullptr, 8);
-    ASSERT_EQ(STRING_TABLE_LOADED,
-              Load(table,
-                   "<r><int><id>a</id><value>12abc</value><id>b</id><value>abc</value>"
-                   "<id>c</id><value> -7</value><id>d</id><value>99999999999</value></int></r>",
-                   STRING_GROUP_INT));
+    ASSERT_TRUE(LoadGives(STRING_TABLE_LOADED, table,
+                          "<r><int><id>a</id><value>12abc</value><id>b</id><value>abc</value>"
+                          "<id>c</id><value> -7</value><id>d</id><value>99999999999</value></int></r>",
+                          STRING_GROUP_INT));
     struct Case {
         const char *key;
         int value;
     } cases[] = {{"a", 12}, {"b", 0}, {"c", -7}, {"d", 0}, {"missing", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.value, lookup_int_string(table, c.key));
+        EXPECT_EQ(c.value, lookup_int_string(table, c.key))
+            << "read from " << DescribeEntry(find_string_entry(table, c.key, STRING_GROUP_INT));
     }
     free_string_table(&table);
 }
